The two guesses in this code, `terminal_says_true_colour` and `graphics_from_environment`, read the environment in two different ways. One copies each variable into a string and treats an unset variable as empty. The other works on raw pointers, with its own null checks, `strcmp` calls and helpers. The same questions, such as whether `TERM` begins with a given name or whether a variable is set, are therefore written twice. Please have both functions read and compare variables in one shared way, so that a new terminal can be added to either without a second set of rules. Every result must stay as it is.

Both functions take the same `environment` callback and ask the same kinds of question of it, but they do not share the code that asks. `terminal_says_true_colour` has a local lambda, `value`, which turns a null result into an empty `std::string`, and from there on it compares strings. `graphics_from_environment` keeps the `const char*` that the callback returns, so each comparison has to deal with null itself: inside `starts_with`, inside `is_set`, or by a guard such as `term &&` or `program &&` ahead of `strcmp`.

The result is two spellings for each question. The prefix test on `TERM` is `term.rfind("screen", 0) == 0` in one function and `starts_with(term, "screen")` in the other. "Set and not empty" is `!value("KITTY_WINDOW_ID").empty()` in one and `is_set(environment("KITTY_WINDOW_ID"))` in the other. Nothing is wrong in the answers, but whoever adds a terminal must notice which convention applies, and a forgotten guard before `strcmp` would pass a null pointer to it when the variable is unset.

I take the string form as the shared one, because it settles null once, at the point of reading. The lambda becomes a file-level function, `value_of`, which takes the callback and the name and returns an empty string for an unset variable. `starts_with` moves up beside it and takes two `std::string` references, matching `ends_with` next to it. With those two in place, `is_set` and the old pointer version of `starts_with` have no work left, and `string.h` is no longer needed for `strcmp`, `strncmp` and `strlen`.

The other direction would be to move the true-colour guess onto raw pointers. That would bring more null guards into a function that has only one today, in its lambda, and the check of `VTE_VERSION` relies on `size` and `find_first_not_of`, which want a string anyway. I could also leave a small lambda in each function to keep the calls short, but that would repeat the wrapper I am trying to have once. The slightly longer calls to `value_of` are an acceptable price.

An unset variable and an empty one must go on being treated alike. Suppose `TERM` is unset and `TMUX` is the empty string. Today `term` is null, so both `starts_with` calls return false through their `text &&` guard, and `is_set` is false for `TMUX` because its first character is the terminator. After the change `term` is an empty string, which begins with neither name, and `value_of(environment, "TMUX").empty()` is true. In both forms these variables alone do not lead to `graphics_protocol::cells` at the first check.

A value of `screen-256color` in `TERM` shows the prefix case. The present `rfind("screen", 0)` returns 0 and `strncmp` over six characters returns 0, so the multiplexer branch applies in both functions once it is reached. The new `starts_with` compares the first six characters with `screen` and also gets 0. For a text shorter than the prefix, such as `tmu` against `tmux`, `compare` takes only the three characters there are and finds the strings unequal, so no separate length check is needed.

The two multiplexer conditions look alike but are not the same, and I do not want to merge them. The graphics guess also looks at `TMUX` and `STY`, while the colour guess goes by `TERM` alone at that point. Folding them into one helper would change the colour answer for a session that has `TMUX` set under some other `TERM`. I therefore share only the reading and the prefix test, and leave each function its own condition and its own order of checks.

The signatures stay, so the call in the settings code and the existing tests of both functions compile as before. Those tests should pass untouched, which is the main check on a change like this. Cases worth pinning, if they are not already covered, are an unset `TERM`, variables set to the empty string, a `TERM` that is a strict prefix of a multiplexer's name, and `TMUX` set under an ordinary `TERM`, where the two functions may rightly differ.

@@ -1,8 +1,18 @@
 #include "terminal/terminal_guess.h"
 
-#include <string.h>
+#include <string>
 
-#include <string>
+// A variable that is not set reads as an empty one.
+static std::string value_of(const char* (*environment)(const char* name), const char* name)
+{
+    const char* found = environment(name);
+    return found ? found : "";
+}
+
+static bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 static bool ends_with(const std::string& text, const std::string& end)
 {
@@ -16,38 +26,25 @@
 // colour on to.
 bool terminal_says_true_colour(const char* (*environment)(const char* name))
 {
-    auto value = [environment](const char* name) {
-        const char* found = environment(name);
-        return std::string(found ? found : "");
-    };
-    std::string colour_term = value("COLORTERM"), term = value("TERM");
+    std::string colour_term = value_of(environment, "COLORTERM"), term = value_of(environment, "TERM");
     if (colour_term == "truecolor" || colour_term == "24bit" || ends_with(term, "-direct"))
         return true;
     for (const char* always_true_colour : {"xterm-kitty", "xterm-ghostty", "alacritty", "foot", "wezterm"})
         if (term == always_true_colour)
             return true;
-    if (term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0)
+    if (starts_with(term, "screen") || starts_with(term, "tmux"))
         return false;
-    std::string program = value("TERM_PROGRAM");
+    std::string program = value_of(environment, "TERM_PROGRAM");
     for (const char* true_colour_program : {"iTerm.app", "WezTerm", "vscode", "ghostty"})
         if (program == true_colour_program)
             return true;
     // VTE, behind GNOME Terminal and others, has had 24-bit colour since 0.36.
-    std::string vte = value("VTE_VERSION");
+    std::string vte = value_of(environment, "VTE_VERSION");
     bool vte_digits = !vte.empty() && vte.size() <= 6 && vte.find_first_not_of("0123456789") == std::string::npos;
     if (vte_digits && std::stol(vte) >= 3600)
         return true;
-    return !value("KITTY_WINDOW_ID").empty() || !value("WT_SESSION").empty() || !value("KONSOLE_VERSION").empty();
-}
-
-static bool starts_with(const char* text, const char* start)
-{
-    return text && strncmp(text, start, strlen(start)) == 0;
-}
-
-static bool is_set(const char* value)
-{
-    return value && *value;
+    return !value_of(environment, "KITTY_WINDOW_ID").empty() || !value_of(environment, "WT_SESSION").empty() ||
+        !value_of(environment, "KONSOLE_VERSION").empty();
 }
 
 // tmux and screen pass no images on unless told to, and the variables of the
@@ -55,18 +52,16 @@
 // the terminals that draw sixel images as they are started.
 graphics_protocol graphics_from_environment(const char* (*environment)(const char* name))
 {
-    const char* term = environment("TERM");
-    if (starts_with(term, "tmux") || starts_with(term, "screen") || is_set(environment("TMUX")) ||
-        is_set(environment("STY")))
+    std::string term = value_of(environment, "TERM");
+    if (starts_with(term, "tmux") || starts_with(term, "screen") || !value_of(environment, "TMUX").empty() ||
+        !value_of(environment, "STY").empty())
         return graphics_protocol::cells;
-    if ((term && (strcmp(term, "xterm-kitty") == 0 || strcmp(term, "xterm-ghostty") == 0)) ||
-        is_set(environment("KITTY_WINDOW_ID")))
+    if (term == "xterm-kitty" || term == "xterm-ghostty" || !value_of(environment, "KITTY_WINDOW_ID").empty())
         return graphics_protocol::kitty;
     for (const char* sixel_terminal : {"foot", "mlterm", "contour"})
         if (starts_with(term, sixel_terminal))
             return graphics_protocol::sixel;
-    const char* program = environment("TERM_PROGRAM");
-    if (program && strcmp(program, "WezTerm") == 0)
+    if (value_of(environment, "TERM_PROGRAM") == "WezTerm")
         return graphics_protocol::sixel;
     return graphics_protocol::cells;
 }
